When a palette file check fails, the test output rarely says what went wrong. Colours and formats appear as raw bytes, a long colour list is cut off before a late difference, a refused raw file hides the reader's error, and a malformed file that is wrongly accepted fails with a bare true/false. Make these failures readable: name the recognised format, give the position and value of the first wrong colour, and show the reader's error or what was accepted. The checks must stay as strict as they are, because this output is what a maintainer diagnoses a broken reader from.

The checks in these tests are sound, but several of them fail badly. A test of a reader is most useful at the moment it breaks, and at that moment the output should say which format, which colour and which error are involved. Today most of that has to be recovered with a debugger or by decoding bytes by hand.

The main cause is that GoogleTest knows nothing about the two types being compared. Bgr555 is a struct around a std::uint16_t with no stream operator, so EXPECT_EQ on a ColourList prints each element as a two-byte object in hexadecimal. PaletteFormat is a scoped enum without a printer either, so EXPECT_EQ(recognise_palette_file(file), GetParam().format) reports raw bytes or a bare number, depending on the GoogleTest version. Neither output tells a reader that a JASC file was taken for raw.

Length makes the colour lists worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The round-trip test compares the whole result of palette_entry_colours(), which is probably longer than that. If the first wrong colour comes after the cut, both printed lists look identical and the failure shows no difference at all.

Two other places lose information that is already at hand. The bit 15 test asserts raw.has_value() without streaming raw.error().message, although the GIMP, JASC and round-trip tests all stream theirs. The refusal test asserts that read.has_value() is false, and if the reader wrongly accepts the file, the output only says that the value was true. It gives neither the format the file was taken for nor the number of colours that came back.

The obvious remedy would be a PrintTo function for each type, as the file already has for its own case structs. That does not carry over cleanly. PrintTo is found by argument-dependent lookup, so it would have to stand in tessaloon::exchange and tessaloon::workspace rather than in the unnamed namespace. If another test file in the same program prints these types without that function, the same GoogleTest templates would be instantiated with different meanings, which breaks the one definition rule. It would also leave the truncation of long lists untouched. Local helpers avoid both problems.

For formats I want a small function, format_name, that maps each enumerator to its own word. Comparing names is then exactly as strict as comparing enumerators, because the three names differ. A value outside the enum becomes "unknown format" with its number, so it cannot pass for a valid one. The recognition checks can then expect "gimp", "jasc" or "raw" directly, and the failure output shows both words in quotes.

For colours, same_colours returns a testing::AssertionResult. It first compares the two vectors with ==, the same comparison that EXPECT_EQ makes, and succeeds only if that holds, so nothing is loosened. Only after a mismatch does it look for the first position that differs. I use the std::mismatch overload that takes both end iterators, because the lists may have different lengths and the three-iterator form could read past the shorter one.

The text of a single colour needs some care. The program already has colour_text, but it takes a DisplayColour, and to_display drops bit 15. Two words that differ only in bit 15 would therefore print the same. That is precisely the mistake the raw test guards against, so word_text prints the three 5-bit components and then the whole stored word in hexadecimal. The components match the way the tests write colours, and the word keeps the bit visible.

The raw test makes a good example. It reads the bytes 0xFF, 0xFF and expects the word 0x7FFF. Suppose the reader stopped masking bit 15 and returned 0xFFFF. On a little-endian machine the present check prints one list holding the bytes FF-FF and another holding FF-7F, and the reader has to swap and decode them. With the helper the failure says "colour 0 is (31, 31, 31) = 0xFFFF, expected (31, 31, 31) = 0x7FFF", which shows at once that the components agree and only the top bit is wrong.

The GIMP reduction test shows the ordinary case. Its line 255 7 8 must become the components 31, 0 and 1, which is the word 0x041F. If blue came back as 0, the present output would contrast the bytes 1F-00 with 1F-04. The new output reads "colour 0 is (31, 0, 0) = 0x001F, expected (31, 0, 1) = 0x041F", so the wrong component can be read off directly.

Lists of different length are the edge case to settle. The helper reports the actual and expected counts first, then the first differing colour if there is one within the common part. If one list is merely a prefix of the other, there is no pair to print, and dereferencing either iterator would be wrong at the end of its list. In that case it states that the common colours agree. An empty result falls into the same branch. In the refusal test, read.value() is used only in the streamed message, which GoogleTest evaluates only when the assertion fails, and that is exactly when a value exists.

Since the comparison now runs through a helper, the helper deserves a test of its own. It should pin the message for two words that differ only in bit 15, because a later simplification to displayed colours would lose that silently. It should also pin the message for a list that is one colour short. Both can be checked through message() on the returned result, without provoking a real failure. No reader or writer behaviour changes, and every input that the tests send today is still sent and still held to the same expectation.

@@ -11,7 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaloon::exchange {
@@ -30,6 +36,44 @@
 // The view of a string literal ends before its terminating NUL, so the file is just the visible
 // text; a literal with a NUL inside would be cut short there.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The helpers below word what a failed check prints: GoogleTest has no printer for a PaletteFormat
+// or a Bgr555, and it cuts a long list short.
+std::string format_name(PaletteFormat format) {
+    switch (format) {
+        case PaletteFormat::gimp: return "gimp";
+        case PaletteFormat::raw: return "raw";
+        case PaletteFormat::jasc: return "jasc";
+    }
+    return "unknown format " + std::to_string(static_cast<int>(format));
+}
+
+// "(31, 20, 0) = 0x029F": the components as the tests write them, then the stored word, which
+// alone shows bit 15.
+std::string word_text(Bgr555 colour) {
+    const workspace::ColourComponents c = workspace::components_of(workspace::to_display(colour));
+    std::ostringstream out;
+    out << '(' << c.red << ", " << c.green << ", " << c.blue << ") = 0x" << std::hex << std::uppercase
+        << std::setfill('0') << std::setw(4) << colour.value;
+    return out.str();
+}
+
+// Succeeds for equal lists only; otherwise names the counts if they differ and the first colour
+// that does.
+::testing::AssertionResult same_colours(const ColourList& actual, const ColourList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "colour count is " << actual.size() << ", expected " << expected.size() << "; ";
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && e != expected.end()) {
+        failure << "colour " << (a - actual.begin()) << " is " << word_text(*a) << ", expected " << word_text(*e);
+    } else {
+        failure << "the common colours agree";
+    }
+    return failure;
+}
 
 // The name becomes part of the generated test name, so it may hold only letters, digits and
 // underscores and must differ from case to case.
@@ -51,10 +95,10 @@
 TEST_P(PaletteFormatTest, ColoursWrittenAreRecognisedAndReadBackExactly) {
     const ColourList colours = palette_entry_colours();
     const std::vector<std::uint8_t> file = write_palette_file(colours, GetParam().format, "palette 6/1");
-    EXPECT_EQ(recognise_palette_file(file), GetParam().format);
+    EXPECT_EQ(format_name(recognise_palette_file(file)), format_name(GetParam().format));
     const auto back = read_palette_file(file);
     ASSERT_TRUE(back.has_value()) << back.error().message;
-    EXPECT_EQ(back.value(), colours);
+    EXPECT_TRUE(same_colours(back.value(), colours));
 }
 
 TEST(PaletteFileTest, TextFormatsCarryTheColoursAsTheEditorShowsThem) {
@@ -78,26 +122,35 @@
     ASSERT_TRUE(gimp.has_value()) << gimp.error().message;
     // 255, 7 and 8 lose their low three bits and become 31, 0 and 1; the trailing name is no part
     // of the colour.
-    EXPECT_EQ(gimp.value(), (ColourList{workspace::to_bgr555({31, 0, 1})}));
+    EXPECT_TRUE(same_colours(gimp.value(), ColourList{workspace::to_bgr555({31, 0, 1})}));
     const auto jasc = read_jasc_palette("JASC-PAL\n0100\n1\n15 16 255\n\n");
     ASSERT_TRUE(jasc.has_value()) << jasc.error().message;
-    EXPECT_EQ(jasc.value(), (ColourList{workspace::to_bgr555({1, 2, 31})}));
+    EXPECT_TRUE(same_colours(jasc.value(), ColourList{workspace::to_bgr555({1, 2, 31})}));
 }
 
 TEST(PaletteFileTest, OnlyAWholeFirstLineMakesAFileText) {
-    EXPECT_EQ(recognise_palette_file(bytes_of("GIMP Palette\r\n1 2 3\n")), PaletteFormat::gimp);
-    EXPECT_EQ(recognise_palette_file(bytes_of("JASC-PAL\n0100\n")), PaletteFormat::jasc);
+    EXPECT_EQ(format_name(recognise_palette_file(bytes_of("GIMP Palette\r\n1 2 3\n"))), "gimp");
+    EXPECT_EQ(format_name(recognise_palette_file(bytes_of("JASC-PAL\n0100\n"))), "jasc");
     // Raw words that begin like a text format's first line stay raw.
-    EXPECT_EQ(recognise_palette_file(bytes_of("GIMP Palettes")), PaletteFormat::raw);
+    EXPECT_EQ(format_name(recognise_palette_file(bytes_of("GIMP Palettes"))), "raw");
     // Recognition does not weigh the length: these 9 bytes count as raw although an odd number of
     // bytes is refused on reading.
-    EXPECT_EQ(recognise_palette_file(bytes_of("JASC-PALx")), PaletteFormat::raw);
+    EXPECT_EQ(format_name(recognise_palette_file(bytes_of("JASC-PALx"))), "raw");
 }
 
 TEST(PaletteFileTest, BitFifteenOfARawWordIsNoColourBit) {
     const auto raw = read_raw_palette(std::vector<std::uint8_t>{0xFF, 0xFF});
-    ASSERT_TRUE(raw.has_value());
-    EXPECT_EQ(raw.value(), (ColourList{Bgr555{0x7FFF}}));
+    ASSERT_TRUE(raw.has_value()) << raw.error().message;
+    EXPECT_TRUE(same_colours(raw.value(), ColourList{Bgr555{0x7FFF}}));
+}
+
+TEST(PaletteFileTest, AFailedComparisonSaysWhereTheColoursDiffer) {
+    const ColourList expected = {Bgr555{0x7FFF}, Bgr555{0}};
+    // Bit 15 is no colour bit, so only the stored word tells these two apart.
+    EXPECT_STREQ(same_colours({Bgr555{0xFFFF}, Bgr555{0}}, expected).message(),
+                 "colour 0 is (31, 31, 31) = 0xFFFF, expected (31, 31, 31) = 0x7FFF");
+    EXPECT_STREQ(same_colours({Bgr555{0x7FFF}}, expected).message(),
+                 "colour count is 1, expected 2; the common colours agree");
 }
 
 struct RefusedPalette {
@@ -129,7 +182,9 @@
 
 TEST_P(RefusedPaletteTest, SaysWhatIsWrongAndWhere) {
     const auto read = read_palette_file(GetParam().file);
-    ASSERT_FALSE(read.has_value());
+    ASSERT_FALSE(read.has_value()) << "accepted as " << format_name(recognise_palette_file(GetParam().file))
+                                   << ", colour count " << read.value().size() << "; expected the refusal \""
+                                   << GetParam().problem << '"';
     EXPECT_THAT(read.error().message, HasSubstr(GetParam().problem));
 }
 
